ao_play accepts a table whose codes exceed what the AO device can output, so ao_watch may be tried on a writer whose output is not the known table. Refuse such codes, including the -x code, before playing, with a message and status 2.

Once the AO subdevice is found, main stores its number and goes straight on to selecting the write subdevice. Nothing at that point compares the codes with the range of the device just opened. read_codes does reject codes past a limit, but only the limit its caller passes, which is probably the full 16-bit range because the device is not open yet. On a 12-bit output, whose maxdata is 4095, a table with 5000 on its third line therefore gets through. What the hardware then does with 5000 depends on the driver, but it cannot be the code the table promises.

The range belongs to the channel, so the natural place for the check is right after player.subdevice is set and before anything is started. comedi_get_maxdata gives the highest code for channel 0, the channel that start puts in its chanlist. I prefer refusing to clamping or masking: a changed code would still be a wrong output, only a quieter one. Moving the file reading after the open would also work, but it would reorder the existing errors and would not cover the -x code.

With maxdata 4095, the example table now stops with a message naming line 3, code 5000 and the limit 4095, and the status is 2. A code of exactly 4095 passes, because only codes greater than maxdata are refused. The line number is the index plus one, since read_codes takes one code per line. The -x code needs its own test: if the table uses every code from 1 to 4095, the lowest unused one is 4096, which the device cannot output either. That matters only when wrong_sample is not negative, so a full table without -x still plays.

comedi_get_maxdata returns 0 on failure, which is a device error and so goes through fail with status 1. The header comment gives status 2 for usage only, so it has to mention codes the device cannot output. A test should pin down a table whose highest code equals maxdata, one with a code just above it, and a full table with and without -x.

@@ -10,7 +10,8 @@
 // -q keeps at most SAMPLES queued (default: the whole buffer). -x plays a code that is not in
 // the table as sample SAMPLE. -f stops feeding after SECONDS and waits for the command to end
 // (an underrun). Standard error says when it starts and how it ends. Status 0 when it ended as
-// asked, 1 when the device failed or the command ended by itself when it was not to, 2 on usage.
+// asked, 1 when the device failed or the command ended by itself when it was not to, 2 on usage
+// or codes that the device cannot output.
 #include "vm_tool.h"
 
 #include <comedilib.h>
@@ -121,6 +122,23 @@
     if (room && comedi_mark_buffer_written(player.dev, player.subdevice,
                                            static_cast<unsigned>(room * sizeof(sampl_t))) < 0)
         return fail("comedi_mark_buffer_written");
+    return true;
+}
+
+// Whether the device can output every code to be played; says which one it cannot.
+bool codes_fit(const Player &player, const std::string &codes_file, lsampl_t maxdata) {
+    for (std::size_t i = 0; i < player.codes.size(); ++i) {
+        if (player.codes[i] > maxdata) {
+            std::fprintf(stderr, "ao_play: %s line %zu: code %u is past the device's highest, %u\n",
+                         codes_file.c_str(), i + 1, player.codes[i], maxdata);
+            return false;
+        }
+    }
+    if (player.wrong_sample >= 0 && player.wrong_code > maxdata) {
+        std::fprintf(stderr, "ao_play: the table leaves no code of 1 to %u for sample %ld\n",
+                     maxdata, player.wrong_sample);
+        return false;
+    }
     return true;
 }
 
@@ -223,6 +241,9 @@
     int subdevice = comedi_find_subdevice_by_type(player.dev, COMEDI_SUBD_AO, 0);
     if (subdevice < 0) return fail("no AO subdevice"), 1;
     player.subdevice = static_cast<unsigned>(subdevice);
+    const lsampl_t maxdata = comedi_get_maxdata(player.dev, player.subdevice, 0);
+    if (maxdata == 0) return fail("comedi_get_maxdata"), 1;
+    if (!codes_fit(player, options.codes_file, maxdata)) return 2;
     // The map shows the write subdevice's buffer.
     if (comedi_get_write_subdevice(player.dev) != subdevice &&
         comedi_set_write_subdevice(player.dev, player.subdevice) < 0)
